When the table is full and an address holds more than its fair share, that address is meant to pay for a newcomer. Today only the single largest holder is asked. If none of its connections may close, the choice falls on the whole table, so an honest client can lose its connection while another crowding address keeps all of its own. Crowding addresses should pay in order of size, before anyone within the share, and such a loss should count as crowding. Where several hold equally many, the usual order between connections should decide, not hash order.

Victim currently looks for one address only. It walks m_byAddress, keeps the largest connection map in most, and sets crowded when that map exceeds kFairShare. It then considers the connections of that address, and consider accepts only Reading and Delayed ones. If they are all Parked or Writing, first stays null, crowded goes back to false, and the loop over m_entries treats every connection in the table alike. A second address above the share is therefore forgotten at exactly the point where it should pay.

A table with capacity 100 shows it. Address A holds 50 connections, all Writing. Address B holds 40, all Reading and silent, and ten other clients hold one silent connection each, the oldest of which was accepted before any of B's. All have the same standing. When an eleventh single client arrives, the present lines pick A as most, find nothing to close there, and then choose that oldest single client from the whole table. B keeps all 40 although it is above the share of 32. With the new lines the crowding addresses are A with 50 and B with 40, in that order. A yields nothing, so B's longest silent connection is chosen and crowded is true.

The flag matters as much as the choice. Even when the wide loop happens to land on one of B's connections, it reports crowded as false. Admit then takes the loss for one suffered by an address that was not crowding and may note it in m_lostRoom, which its own comment says should not happen to a crowd. In the new version the wide loop is reached only when no address above kFairShare has a connection that may close. Whatever it finds then belongs to an address within the share, so false is the right answer there.

There is a second, smaller gap in the same scan. The test ids.size() > most->size() keeps the first of several equally large addresses, and m_byAddress is an unordered_map, so the hash order decides who pays. If A and B both hold 40 silent connections of equal standing, the present code closes one of whichever address comes up first. I want GoesFirst to weigh all 80 together, so that the one silent for longest goes. The loop therefore moves on to a smaller address only while first is still null, but always finishes the group of equal size.

The simplest alternative is to let consider skip addresses within the share during one pass over m_entries. That would mix all the crowding addresses together, and a holder of 33 could pay while a holder of 200 has connections that may close. Sorting by size keeps the rule that the largest pays first and changes only what happens when it cannot. The order among equal sizes in the sorted list does not matter, because GoesFirst decides inside the group.

The cost stays small. Crowding takes m_crowded as its count and stops scanning once it has found that many addresses, so with a count of 0 it breaks before looking at any and returns an empty vector. This makes the count something the scan relies on, so I say so beside the place in File where it is raised. The helper can be a free function in an unnamed namespace, since it needs only the map, the share and the count, and the class declaration stays as it is.

Callers see the same interface, but Admit can name a different connection to close in these cases, and FreeDescriptor probably can too, as it should rest on the same choice. Admit probably also compares the victim's address with the newcomer's own when deciding whether the newcomer pays itself, so a newcomer from a crowding address may now displace a larger holder instead. That fits the intended rule.

A test should pin the capacity 100 example, using AddAnswer to file A's connections as Writing, and check that B pays. It should also check that with two equal holders the longest silent connection goes, whichever address has it. A last case has crowding addresses with only Writing connections, where a client within the share still makes room.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// One address's connections, serial -> id.
+using AddressConnections = std::map<uint64_t, int>;
+
+// The connections of each address holding more than `share`, the largest holder first. `count` is
+// how many such addresses there are: the scan ends once they are found, and is skipped at 0.
+std::vector<const AddressConnections*> Crowding(
+    const std::unordered_map<std::string, AddressConnections>& byAddress, int share, int count) {
+    std::vector<const AddressConnections*> crowding;
+    crowding.reserve(static_cast<size_t>(count));
+    for (const auto& [address, ids] : byAddress) {
+        if (static_cast<int>(crowding.size()) == count) break;
+        if (static_cast<int>(ids.size()) > share) crowding.push_back(&ids);
+    }
+    std::sort(crowding.begin(), crowding.end(),
+              [](const auto* a, const auto* b) { return a->size() > b->size(); });
+    return crowding;
+}
+
+}  // namespace
 
 void CConnectionTable::Reset(int capacity) {
     m_capacity = std::min(capacity, kMaxConnections);
@@ -42,7 +65,8 @@
     }
     if (!victim) return {false, kNone};
     // Only a loss to another address that was not crowding is noted; otherwise a crowd's later
-    // connections would start at standing 0.
+    // connections would start at standing 0. Any address above kFairShare crowds, not just the
+    // largest.
     if (!addressFull && !paysItself && !crowded) m_lostRoom.Note(victim->address, now);
     return {true, victim->id};
 }
@@ -72,7 +96,7 @@
     auto& own = m_byAddress[address];
     own[serial] = id;
     // Counts the address just as it passes the share, at its 33rd connection; Remove undoes this
-    // when it drops from 33 to 32.
+    // when it drops from 33 to 32. Victim ends its scan at this count, so it must stay exact.
     if (static_cast<int>(own.size()) == kFairShare + 1) ++m_crowded;
 }
 
@@ -114,25 +138,23 @@
 }
 
 const CConnectionTable::Entry* CConnectionTable::Victim(bool& crowded) const {
-    const std::map<uint64_t, int>* most = nullptr;
-    // The scan over addresses is skipped while none exceeds its share.
-    if (m_crowded > 0)
-        for (const auto& [address, ids] : m_byAddress)
-            if (!most || ids.size() > most->size()) most = &ids;
-    crowded = most && static_cast<int>(most->size()) > kFairShare;
+    const auto crowding = Crowding(m_byAddress, kFairShare, m_crowded);
     const Entry* first = nullptr;
     // Closing it may make room: it is still sending its request or waiting for its time.
     auto consider = [&](const Entry& e) {
         if ((e.state == State::Reading || e.state == State::Delayed) && (!first || GoesFirst(e, *first)))
             first = &e;
     };
-    if (crowded) {
-        for (const auto& [serial, id] : *most) consider(m_entries.at(id));
-        if (first) return first;
+    for (size_t i = 0; i < crowding.size(); ++i) {
+        // Addresses holding equally many are weighed together, so the map's order does not choose
+        // between them; a smaller one pays only when no larger one can.
+        if (first && crowding[i]->size() < crowding[i - 1]->size()) break;
+        for (const auto& [serial, id] : *crowding[i]) consider(m_entries.at(id));
     }
-    // The crowding address had only Parked or Writing connections, so the choice widens to the
-    // whole table and the loser no longer counts as crowding.
-    crowded = false;
+    crowded = first != nullptr;
+    if (crowded) return first;
+    // No address crowds, or those that do have only Parked or Writing connections: the choice
+    // widens to the whole table, and the loser is one within its share.
     for (const auto& [id, e] : m_entries) consider(e);
     return first;
 }
